A timed message closes when its duration runs out, even while the user is pointing at it or has tabbed onto its action button. The button can vanish just before it is pressed, and slow readers lose the text.

A timed message should stay while the pointer is over it or one of its controls has keyboard focus, then remain long enough afterwards to be finished with. Since focus now keeps it open, Escape or Back pressed on a control in any message should close that message with no value instead of reaching the page underneath.

The timeout for a message is set up in `showMessage`. When `options.persist` is false and `options.durationMs` is above 0, a single-shot `QTimer` is created, connected to `layer->dismiss()` and started with the full duration. After that, only `finish()` touches it, to stop it. Neither pointing at the message nor focusing one of its controls in between has any influence on the moment the message closes.

That is a poor fit for a message that offers an action. Callers await the outcome of `showMessage`, so a late press costs them the answer: the task yields no value, as though the user had declined. With `durationMs` at 4000, a user who moves onto the message after 3000 ms has 1000 ms left to read it, decide and click. A keyboard user has the same problem, with the addition that the focused control disappears under them.

Two signals show that a message is in use: the pointer is over the layer, or a control inside it has the focus. While either is true the countdown should stand still, and it should go on only when both have ended. I treat them as one combined state, so a pointer that leaves while the action button is still focused does not restart the clock.

The obvious alternative is to recommend `persist`, which means no timer at all. That changes the character of the message, because the user then has to dismiss every one of them by hand. Simply raising the duration is no better, since it makes unattended messages linger and still fails whoever is slower than the new number. Pausing affects only the messages somebody is actually using.

For the implementation, a small subclass of `QTimer` called `MessageTimer` suits the structure well. `m_timer` is already a `QTimer*`, so `finish()` can keep calling `stop()` on it unchanged. The subclass installs itself as an event filter on the layer for `QEvent::Enter` and `QEvent::Leave`, and listens to `QApplication::focusChanged`. Overriding the enter and leave handlers in `Overlay` would need new declarations in the class, whereas the subclass keeps the pause state next to the timer it belongs to.

Qt sends `Enter` and `Leave` to the layer as a whole: moving from the message's text to its button stays inside the layer, so no `Leave` reaches it. For focus I need to be more careful, because `isAncestorOf` also returns true for the widget itself. A click on plain message text probably leaves the focus on the layer, and if that counted, one stray click would hold the message until the focus moved elsewhere. The helper `controlFocused` therefore excludes the layer and accepts only widgets inside it.

Resuming with exactly the remaining time is not enough. If the pointer arrives 50 ms before the end, the message would vanish 50 ms after the pointer leaves, which feels like a glitch. I want a floor of 1500 ms, `kMessageResumeMs`, but a message whose whole duration is shorter should not get more than that duration as its floor. The restart value is therefore `std::max(m_leftMs, std::min(m_durationMs, kMessageResumeMs))`.

Working through 4000 ms with the pointer entering at 3000 ms and leaving at 13000 ms: today the message closes at 4000 ms, while the pointer is on it. With the pause, `m_leftMs` becomes about 1000, the floor is 1500, and the message closes at about 14500 ms. If the pointer enters at 1000 ms instead, about 3000 ms remain and those are kept in full. For a 500 ms message entered at 400 ms, about 100 ms remain, the floor is 500, and it closes about 500 ms after the pointer leaves.

Closing needs attention. `finish()` stops the timer and later calls `hide()`, which can send a `Leave` and move the focus. Either could look to the timer like the end of a pause and start it again. `m_closed` is already true by then, so the timer checks `isOpen()` first and ignores both. A comment beside `hide()` is worthwhile, because the order matters there from now on.

Destruction is the other delicate moment. The timer is a child of the layer and would outlive the body of `~Overlay`, and events sent to the layer during the rest of its teardown could make the filter call `isOpen()` on something that is no longer an `Overlay`. The destructor already disconnects `m_contentGone` for the same kind of reason. Deleting `m_timer` there removes the event filter and the focus connection together, and deleting a null pointer is harmless for layers that have no timer.

Holding the message on focus has a consequence in `keyPressEvent`. Its Escape and Back branch is limited to kinds other than `OverlayKind::Message`, so for a message the key goes to `QWidget::keyPressEvent` and, unhandled there, on to the parent. Until now the timeout eventually removed a message the keyboard user did not want. Once focus suspends that timeout, the key that closes other overlays should close this one too, and the page underneath should not react to it.

I restrict that to the case where a control inside the message has the focus. The message then calls `dismiss()` directly, because `dismissTop()` is the route for drawers, sheets and dialogs. This applies to persistent messages as well, since a focused close button raises the same expectation. When the layer itself is focused, the key is passed on as it is today, and the modal branch keeps its condition and its call to the host.

Some limits are acceptable. A pointer resting on the message holds it for as long as it rests there, which is the point of the feature. If the window is deactivated, `focusChanged` reports a null widget, so a hold that came only from focus ends and the countdown resumes. On a touch screen a tap may produce an `Enter` without a prompt `Leave`, and that still has to be checked on a device.

Tests should use short durations. One sends `Enter` to the message, waits past its duration, expects it to be open, then sends `Leave` and expects it to close without a value. Another focuses the action button and checks the same hold, including that `Leave` alone does not restart the countdown while the button has focus. A third presses Escape on the action button and expects the message to close while the host widget receives no key. A message nobody touches should still close after `durationMs`.

@@ -5,7 +5,8 @@
  * the layer's Completion. A layer ends once through finish(), which hides it, tells the host
  * through layerClosed, restores focus and resolves the completion. The host keeps modals in
  * opening order, stacks every layer by m_order, and turns host resizes and body layout requests
- * into relayout().
+ * into relayout(). A timed message waits in MessageTimer, whose time stands still while the
+ * pointer is over the message or one of its controls has the focus.
  */
 #include "toolkit/overlay_host.h"
 
@@ -38,6 +39,9 @@
 constexpr int kDialogInsetY = 24;
 constexpr int kMessageMarginX = 15;
 constexpr int kMessageMarginBottom = 10;
+// The least time a message stays once the pointer and the focus have left it, unless its whole
+// duration is shorter.
+constexpr int kMessageResumeMs = 1500;
 
 // Bit flags for the Panel's rounded corners; All sets all four bits.
 enum Corner { TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8, All = 15 };
@@ -167,6 +171,70 @@
 }
 
 namespace {
+// Whether focus is a control inside the layer. The layer itself does not count: a click on a
+// message's text focuses it, and that must not hold the message.
+bool controlFocused(const Overlay* layer, const QWidget* focus)
+{
+    return focus && focus != layer && layer->isAncestorOf(focus);
+}
+
+// Dismisses a message when its time is up. The time stands still while the pointer is over the
+// message or one of its controls has the keyboard focus, and goes on once neither is so.
+class MessageTimer : public QTimer {
+public:
+    // Starts at once; the layer owns the timer.
+    MessageTimer(Overlay* layer, int durationMs)
+        : QTimer(layer), m_layer(layer), m_durationMs(durationMs)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, layer, [layer] { layer->dismiss(); });
+        layer->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            m_focused = controlFocused(m_layer, now);
+            holdOrResume();
+        });
+        start(durationMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moving between the message's own children sends the layer neither of these.
+        if (watched == m_layer && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            m_hovered = event->type() == QEvent::Enter;
+            holdOrResume();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void holdOrResume()
+    {
+        // A closing layer loses the pointer and the focus too; its timer stays stopped.
+        if (!m_layer->isOpen())
+            return;
+        const bool hold = m_hovered || m_focused;
+        if (hold == m_held)
+            return;
+        m_held = hold;
+        if (hold) {
+            m_leftMs = std::max(0, remainingTime());
+            stop();
+            return;
+        }
+        // Example: 1000 ms left of 4000 resume as 1500; 3000 ms left stay 3000; 100 ms left of
+        // 500 resume as 500.
+        start(std::max(m_leftMs, std::min(m_durationMs, kMessageResumeMs)));
+    }
+
+    Overlay* m_layer;
+    int m_durationMs;
+    int m_leftMs = 0;  // what remained when the hold began
+    bool m_hovered = false;
+    bool m_focused = false;
+    bool m_held = false;
+};
+
 // A sheet's or dialog's name for readers: its own, or the first text it shows (its title).
 QString titleOf(const QWidget* content)
 {
@@ -209,6 +277,9 @@
     // end must not reach us then.
     m_closed = true;
     disconnect(m_contentGone);
+    // A message's timer watches this layer's events, so it must not outlive this body either.
+    delete m_timer;
+    m_timer = nullptr;
     m_completion->resolve(std::nullopt);
 }
 
@@ -252,6 +323,8 @@
     // Read before hide(), since hiding a widget that holds the focus moves it elsewhere.
     const bool hadFocus = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget());
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hiding takes the pointer and the focus off the layer. A message's timer hears of both, but
+    // does not start again because m_closed is already set.
     hide();
     if (m_host)
         m_host->layerClosed(this);
@@ -406,15 +479,22 @@
 
 void Overlay::keyPressEvent(QKeyEvent* event)
 {
-    if (m_kind != OverlayKind::Message
-        && ((event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-            || event->key() == Qt::Key_Back)) {
+    const bool closeKey = (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        || event->key() == Qt::Key_Back;
+    if (closeKey && m_kind != OverlayKind::Message) {
         // The key stops here even when the overlay stays: the page underneath must not pop.
         event->accept();
         // Whether anything closes is the host's call: dismissTop acts on the topmost modal and
         // respects its escapeDismisses.
         if (m_host)
             m_host->dismissTop();
+        return;
+    }
+    // Focus on a message's control holds its time, so the key has to close the message from
+    // there. With the focus anywhere else the key passes on.
+    if (closeKey && controlFocused(this, QApplication::focusWidget())) {
+        event->accept();
+        dismiss();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -673,10 +753,9 @@
     // A persistent message has no timer and stays until closed; a duration of 0 or less does the
     // same.
     if (!options.persist && options.durationMs > 0) {
-        layer->m_timer = new QTimer(layer);
-        layer->m_timer->setSingleShot(true);
-        connect(layer->m_timer, &QTimer::timeout, layer, [layer] { layer->dismiss(); });
-        layer->m_timer->start(options.durationMs);
+        // The time counts only while the user is not on the message, so its action does not
+        // vanish under the pointer or the focus.
+        layer->m_timer = new MessageTimer(layer, options.durationMs);
     }
     // Screen readers speak the message as it shows, wherever the focus is.
     QStringList said;
